In the guard test, the rows of `holdsWhileEverythingLives` name the event that happens after the guard is taken as free text, and the test body compares that text against literals. A misspelt event matches no comparison, so nothing happens. A row that expects the guard to keep holding then passes without testing anything. The event of a row should be one of a fixed set that the compiler checks, with the "nothing happens" case stated explicitly. The rows, their names, their expected states and what each event does should stay as they are.

The data function declares the `event` column as a `QString`, and each row fills it with a literal such as "widget removed". The test body fetches that string and runs a chain of `QLatin1String` comparisons to decide what to do: reset `object`, call `Element::Remove` on the widget or on its parent, or delete the widget. The same wording therefore has to be typed identically in the table and in the chain, and nothing checks that the two agree.

The chain has no final `else`. The four untouched rows rely on this, because "none" is never compared with anything and simply falls past all four conditions. Any other unknown string falls through in the same way. A deliberate absence of an event and a typing mistake are therefore indistinguishable to the test.

How much this matters depends on the row. Most rows with a real event expect the guard to fail, so a skipped event would show up as a failed `QCOMPARE`, although the message would point at the guard rather than at the table. Two rows expect true both right after a real event and later: "object, its widget removed" and "widget, the object deleted". They exist to show that an unrelated loss does not affect the guard, and they are exactly the rows that would still pass if their event never happened.

Take "widget, the object deleted" with the event mistyped as "object delted". Under the present lines no comparison matches, `object` stays alive, the guard is still true, and both expected values are true, so the row passes having shown nothing. With an enumerator in that cell, the same slip would be `Event::ObjectDelted`, which does not exist, and the file does not compile. The correctly spelt row gives `Event::ObjectDeleted`, which resets `object` just as the string does today.

A scoped enum is the natural replacement, because the set of events is small and closed. It has five values: `Nothing`, `ObjectDeleted`, `WidgetRemoved`, `ParentRemoved` and `WidgetDeleted`. I prefer `Nothing` to `None`, since some windowing system headers define `None` as a macro, and `<< Event::Nothing` also reads well in a row. An added `else` that calls `QFAIL` for unknown strings would be a smaller change, but it would report the mistake only when the test runs, and the words would still be written twice.

With an enum in place, a `switch` says more than the chain does. `Nothing` gets its own case with only a `break`, so the untouched rows are handled on purpose instead of by omission. I leave out a `default` label, because without one a compiler that warns about unhandled enumerators can point at an event that is added to the enum but not to the `switch`. Each case keeps the single statement that its branch has now, so no event changes its effect.

`QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system knows. The class already carries `Q_OBJECT`, so `Q_ENUM(Event)` right after the enum covers that without a separate declaration outside the class. I put the enum in a `public` section because the code that moc generates for it probably names the enumerators from outside the class, and a private enum could then be refused. The test slots stay under `private Q_SLOTS`, so the set of test functions does not change.

The column declaration, the row cells and the fetch have to change together. The type passed to `addColumn` must match both what is streamed into each row and what `QFETCH` asks for, and Qt Test checks those types at run time. If one of the fifteen rows kept its string, the run would stop on a type mismatch instead of quietly continuing, so a forgotten row cannot hide.

I leave the `held` column as text. It answers a different question, namely what the guard takes, and the test body probably consults it in several places, each for its own setup or cleanup. The event is used for exactly one decision, and that decision is the one that silently does nothing for an unknown value. Keeping to the event also leaves the first line of each row untouched, so the table remains easy to compare with what it says now.

No new cases are needed, because the existing rows already pin down the behaviour. What matters is that each row maps to the same action as before: for example, "loose widget, parent removed" must still call `Element::Remove(parent)` and expect true at first and false later. The row names and both expected columns stay as they are, so any difference in results would mean that a cell was translated wrongly. The other place to check carefully is the `break` in each case, because falling from `WidgetRemoved` into `ParentRemoved` would trigger two events for one row.

@@ -22,57 +22,62 @@
 class TestGuard : public QObject {
     Q_OBJECT
 
+public:
+    // The one thing that happens after the guard was taken.
+    enum class Event { Nothing, ObjectDeleted, WidgetRemoved, ParentRemoved, WidgetDeleted };
+    Q_ENUM(Event)
+
 private Q_SLOTS:
     void holdsWhileEverythingLives_data()
     {
         QTest::addColumn<QString>("held");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<Event>("event");
         // Expected state straight after the event, while a removed widget still waits for its
         // deferred delete.
         QTest::addColumn<bool>("alive");
         QTest::addColumn<bool>("later"); // once deferred deletes ran
         QTest::addRow("object, untouched") << "object"
-                                           << "none" << true << true;
+                                           << Event::Nothing << true << true;
         QTest::addRow("object deleted") << "object"
-                                        << "object deleted" << false << false;
+                                        << Event::ObjectDeleted << false << false;
         // The guard took only the object, so what happens to the widget has no effect on it.
         QTest::addRow("object, its widget removed") << "object"
-                                                    << "widget removed" << true << true;
+                                                    << Event::WidgetRemoved << true << true;
         QTest::addRow("widget, untouched") << "widget"
-                                           << "none" << true << true;
+                                           << Event::Nothing << true << true;
         QTest::addRow("widget removed") << "widget"
-                                        << "widget removed" << false << false;
+                                        << Event::WidgetRemoved << false << false;
         // The widget itself is not touched; it loses its root because its parent leaves the tree.
         QTest::addRow("widget, its parent removed") << "widget"
-                                                    << "parent removed" << false << false;
+                                                    << Event::ParentRemoved << false << false;
         QTest::addRow("widget deleted") << "widget"
-                                        << "widget deleted" << false << false;
+                                        << Event::WidgetDeleted << false << false;
         QTest::addRow("widget, the object deleted") << "widget"
-                                                    << "object deleted" << true << true;
+                                                    << Event::ObjectDeleted << true << true;
         QTest::addRow("both, untouched") << "both"
-                                         << "none" << true << true;
+                                         << Event::Nothing << true << true;
         // One lost item is enough to fail a guard that holds two, even though the widget is still
         // attached.
         QTest::addRow("both, object deleted") << "both"
-                                              << "object deleted" << false << false;
+                                              << Event::ObjectDeleted << false << false;
         QTest::addRow("both, widget removed") << "both"
-                                              << "widget removed" << false << false;
+                                              << Event::WidgetRemoved << false << false;
         QTest::addRow("both, parent removed") << "both"
-                                              << "parent removed" << false << false;
+                                              << Event::ParentRemoved << false << false;
         // A widget that was never under a root is held for its life only.
         QTest::addRow("loose widget, untouched") << "loose"
-                                                 << "none" << true << true;
+                                                 << Event::Nothing << true << true;
         // Removing its parent deletes it later, with the parent.
         QTest::addRow("loose widget, parent removed") << "loose"
-                                                      << "parent removed" << true << false;
+                                                      << Event::ParentRemoved << true << false;
         QTest::addRow("loose widget deleted") << "loose"
-                                              << "widget deleted" << false << false;
+                                              << Event::WidgetDeleted << false << false;
     }
 
     void holdsWhileEverythingLives()
     {
         QFETCH(QString, held);
-        QFETCH(QString, event);
+        QFETCH(Event, event);
         QFETCH(bool, alive);
         QFETCH(bool, later);
 
@@ -102,14 +107,22 @@
         // Copied before the event, so the copy has to notice the loss by itself.
         const Guard copy = guard;
 
-        if (event == QLatin1String("object deleted"))
+        switch (event) {
+        case Event::Nothing:
+            break;
+        case Event::ObjectDeleted:
             object.reset();
-        else if (event == QLatin1String("widget removed"))
+            break;
+        case Event::WidgetRemoved:
             Element::Remove(widget);
-        else if (event == QLatin1String("parent removed"))
+            break;
+        case Event::ParentRemoved:
             Element::Remove(parent);
-        else if (event == QLatin1String("widget deleted"))
+            break;
+        case Event::WidgetDeleted:
             delete widget;
+            break;
+        }
 
         // A removed widget fails the guard at once, before its deferred delete runs.
         QCOMPARE(bool(guard), alive);
